When a callback handed to the cheat console throws, the exception leaves the view unhandled. A failing command gives the player no explanation, a failing opened callback cuts Open short, and a failing change callback can leave suggestions for the previous text. Exceptions from the submit, change, command list, opened and closed callbacks should end in the view and appear in its history, saying what failed and why. A failed command should name the typed line and give the input line focus again. A failed change should empty the suggestion list. Immediate repeats of a failure other than a command's should not fill the history.

The view calls into its owner through std::function members, and it calls them bare. Submit runs `_onSubmit(std::string(_inputText))`, HandleInputChanged ends with `_onValueChanged(std::string(_inputText))`, HandleTab initialises its list from `_getCommands()`, and Open and Close invoke `_onConsoleOpened` and `_onConsoleClosed`. Each call only checks that the callback is set. None of them is prepared for the callback to throw.

A cheat console is a likely place for that to happen. Someone types free text, and the owner turns it into a call with arguments. A conversion with std::stoi throws std::invalid_argument for a word and std::out_of_range for a huge number, and the command itself is debugging code that may throw anything. The owner may catch some of this in ExecuteCommand, which still has to be checked, but the view accepts any callback and should not depend on it.

When the exception does escape, it passes through engine code that does not expect it. Event increments `_raising` before running its handlers and decrements it afterwards without a guard, so an exception leaves that counter raised and removed handlers are no longer compacted. A Routine is worse, because its promise calls std::terminate for an unhandled exception. The routine that selects the input field after opening probably clears the line too, in which case a throwing change callback would end the whole program there.

The view also has half-finished work of its own to consider. In Open the opened callback runs before the previous selection routine is stopped and before the input field is looked at. If the callback throws, the panel is already active but the rest of Open is skipped. Close calls its callback last, so its own state is complete by then, and only the caller suffers from the exception.

The natural place to tell somebody is the history. The person who typed the command is looking at it, and the owner already writes its answers there through WriteToHistory. Rethrowing after cleaning up would keep the Event and Routine trouble, and a silent catch would hide the mistake. So the view catches the exception, turns it into a line, and carries on.

I put the catching into one small function template, FailureOf, in an anonymous namespace. It runs a call and returns an empty optional when the call goes through, or the reason when it throws. For a std::exception the reason is what(), and for anything else, or for an empty what(), it is "unknown error". Returning the reason instead of reporting inside the helper matters because the callers react differently to a failure. Free functions also mean the class declaration stays as it is, since they need only the public History and WriteToHistory.

Submit needs the typed text twice, once for the callback and once for the message. The existing comment explains that running a command clears `_inputText` before the handler returns, so the message cannot read that member afterwards. I therefore keep one local copy, pass it to the callback and build the message from it. Take the line gold abc and a callback that throws std::invalid_argument with the text stoi. Today the exception leaves Submit and the view writes nothing about it. With the change, the history gains `Command "gold abc" failed: stoi` and Submit returns normally.

After a failed command I also call FocusInputLine. The owner calls ClearInputField on the view, and a command that throws may never reach that call, so the typed line can still be there. With focus back on the field the player can correct the line and press Return again. I do not clear the line myself, because that would throw away the text that needs correcting.

A failing change callback needs one more step. By the time it runs, the new text is stored and `_currentTabIndex` is 0, but the suggestion list may still belong to the previous text. Offering those names next to different input is misleading, so I call ClearAutoCompleteCommands before reporting. The typed text stays, since the edit itself succeeded. An empty list is the honest state when the owner could not produce a new one.

Change failures also tend to repeat, because the callback runs for every edit. Suppose the suggestions are filled, the player types sp and then spa, and the callback throws a std::runtime_error saying bad name each time. Today each of those throws escapes from HandleInputChanged. With the change, the history gets `Suggestion update failed: bad name` a single time, the suggestions are empty, and the input text is spa.

That single line comes from ReportFailure, which compares the new line with the last entry of the history and skips an exact repeat. I compare only with the last entry because a later failure, after other output, is worth showing again. Submit deliberately does not go through this check. Pressing Return twice on the same broken command are two requests, and a second press without any visible answer would look as if the console had ignored it.

For Tab, the list is now declared empty and assigned inside the guarded call. If the lookup throws, HandleTab reports it and returns before it picks an entry, so the input line and the Tab position stay where they were. Treating the failure as an empty list would do the same to the line, but it would look exactly like a console with no matches, and that is the confusion I want to avoid.

The opened and closed callbacks get the same guard with their own labels. After a failed opened callback, Open now carries on to stop the old routine and deal with the input field. A failure in the closed callback is written after the panel is hidden, so the player reads it at the next opening. I leave the invoke condition alone: it is probably asked every frame, and if it fails on a closed console, the message would sit in a panel that the gesture can no longer open.

Tests can work on a view without widgets, since the history, input text and suggestions are plain data. They should pin down the exact command line in the history, two identical entries after two failing submits, and one entry after two failing changes together with an empty suggestion list. A thrown int should give "unknown error". An opened callback that throws should leave IsPanelShown true and the input text empty, and a throwing lookup should leave InputText and CurrentTabIndex unchanged. Callbacks that do not throw take the same path as before, so existing cases should hold.

@@ -4,8 +4,16 @@
  * tells the owner, and the owner usually answers with a new suggestion list. Tab and the last step
  * of a suggestion click use PutInInputLine instead, which raises no change event. Init must run
  * before the panel is used, since it stores the callbacks and connects the widgets.
+ *
+ * An exception from the submit, change, command list, opened or closed callback ends in this view
+ * and becomes a line of the history, where the person at the console can read it.
  */
 #include "cheat-console/CheatConsoleView.h"
+
+#include <exception>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "cheat-console/AutoCompleteView.h"
 #include "vosk/engine/GameObject.h"
@@ -23,6 +31,39 @@
 
 using Engine::UI::EventSystem;
 using Engine::UI::InputField;
+
+namespace {
+
+// Stands in for the reason when the exception carries none.
+constexpr const char* UNKNOWN_FAILURE = "unknown error";
+
+// Runs a call into the owner and returns the reason when it throws, or nothing when it goes
+// through. The exception must not travel on: the callers are often inside an Event, which would
+// keep counting itself as raising, or inside a Routine, which would end the program.
+template <class Call>
+std::optional<std::string> FailureOf(const Call& call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        std::string reason = error.what();
+        if (reason.empty()) reason = UNKNOWN_FAILURE;
+        return reason;
+    } catch (...) {
+        return std::string(UNKNOWN_FAILURE);
+    }
+}
+
+// Writes "<action> failed: <reason>" to the history. A callback that fails on every key press
+// would push everything else out of sight, so a line equal to the last one is left out.
+void ReportFailure(CheatConsoleView& view, std::string_view action, const std::string& reason) {
+    std::string line = std::string(action) + " failed: " + reason;
+    const std::vector<std::string>& history = view.History();
+    if (!history.empty() && history.back() == line) return;
+    view.WriteToHistory(std::move(line));
+}
+
+}  // namespace
 
 CheatConsoleView* CheatConsoleView::Create(TextHandler onSubmit, TextHandler onValueChanged,
                                            Condition invokeCondition, CommandList getCommands,
@@ -88,7 +129,13 @@
     if (!_isPanelShown || !_getCommands) return;
     // Asks for the matches afresh instead of using _suggestions. With an empty search text the
     // list holds all names, so Tab also works on an empty line.
-    const std::vector<std::string> commands = _getCommands();
+    std::vector<std::string> commands;
+    if (const auto failure = FailureOf([&] { commands = _getCommands(); })) {
+        // Reported, because returning silently would look like a list without matches. The line
+        // and the Tab position stay as they are.
+        ReportFailure(*this, "Suggestion lookup", *failure);
+        return;
+    }
     if (commands.empty()) return;
     // The index keeps growing and the remainder wraps it: with 3 commands the indexes 0, 1, 2, 3
     // pick entries 0, 1, 2 and 0 again.
@@ -157,7 +204,13 @@
 void CheatConsoleView::Open() {
     _isPanelShown = true;
     if (Engine::GameObject* panel = _widgets.consolePanel.Get()) panel->SetActive(true);
-    if (_onConsoleOpened) _onConsoleOpened();
+    if (_onConsoleOpened) {
+        // The panel is already shown, so a failure here must not keep the input line from being
+        // made ready below.
+        if (const auto failure = FailureOf(_onConsoleOpened)) {
+            ReportFailure(*this, "Console opened handler", *failure);
+        }
+    }
     // Opening twice in a row would otherwise leave two routines competing for the focus.
     Engine::Routines::Stop(_selectRoutine);
     if (!_widgets.inputField) {
@@ -199,7 +252,12 @@
         input->DeactivateInputField();
     }
     if (Engine::GameObject* panel = _widgets.consolePanel.Get()) panel->SetActive(false);
-    if (_onConsoleClosed) _onConsoleClosed();
+    if (_onConsoleClosed) {
+        // The panel is hidden by now; the line is there to read when it opens again.
+        if (const auto failure = FailureOf(_onConsoleClosed)) {
+            ReportFailure(*this, "Console closed handler", *failure);
+        }
+    }
 }
 
 // Like a text widget, setting the text it already has is no change.
@@ -222,9 +280,14 @@
     _caretPosition = _inputText.size();
     // A new search text means a new list, so the next Tab starts at its first entry.
     _currentTabIndex = 0;
+    if (!_onValueChanged) return;
     // Passes a copy, since the handler may change the input line while it still holds the
     // reference.
-    if (_onValueChanged) _onValueChanged(std::string(_inputText));
+    if (const auto failure = FailureOf([this] { _onValueChanged(std::string(_inputText)); })) {
+        // The list may still belong to the previous text, and no names are better than wrong ones.
+        ClearAutoCompleteCommands();
+        ReportFailure(*this, "Suggestion update", *failure);
+    }
 }
 
 std::size_t CheatConsoleView::CaretPosition() const {
@@ -235,8 +298,17 @@
 }
 
 void CheatConsoleView::Submit() {
-    // A copy again, because running a command clears _inputText before the handler returns.
-    if (_onSubmit) _onSubmit(std::string(_inputText));
+    if (!_onSubmit) return;
+    // A copy again, because running a command clears _inputText before the handler returns, and a
+    // failure is reported with the line that caused it.
+    const std::string line = _inputText;
+    if (const auto failure = FailureOf([&] { _onSubmit(line); })) {
+        // Written even right after the same failure, since every Return should get an answer.
+        WriteToHistory("Command \"" + line + "\" failed: " + *failure);
+        // The handler may not have come as far as clearing the line; with the focus back, the
+        // command can be corrected and sent again.
+        FocusInputLine();
+    }
 }
 
 void CheatConsoleView::ClickSuggestion(std::size_t index) {
